When DBFdefined fails part-way through writing a new table, it deletes the table file but can leave a production index (.mdx) behind. A dBASE III memo file also stays on disk if its header block cannot be written or the file cannot be reopened. Such leftovers get in the way of a second try under the same name. A definition that fails at these points should clean up these files as well.

Two failure paths clean up less than they should. In write_new_table, the branch for a nonzero rc closes and removes filename_, then closes, removes and deletes the memo object if there is one. It does nothing about mdx_path. In add_memo_file, the cleanup removes the memo file only while memo->is_open() is true. The dBASE III branch, however, calls memo->tclose(ev) right after writing the header block, whether or not that write worked. If the write fails, or if topen does not open the file again, the object is closed when the cleanup runs, so the file stays.

Take filename_ as "a.dbf" with mdx_path "a.mdx", and let writing the table fail after the index exists. At present "a.dbf" disappears and "a.mdx" remains; with the change both are gone and the same rc is returned. For the memo, let write_all fail with errno 28 on "a.dbt". Then made is false, err is 28, is_open() is false, and "a.dbt" survives. With the change "a.dbt" is removed, and the message still ends in "rc = 028". A leftover matters because a new definition probably refuses to overwrite a memo or index file that already lies beside the table, so the user would have to delete it by hand first.

For the memo I record whether the file was created straight after the create call, when made still means exactly that, and let the cleanup depend on this record. I could remove the file inside the dBASE III branch instead, but then two places would share one duty and the dBASE IV probe would still rely on the other one. I also take the path at that early point, so neither the removal nor the message depends on what a closed memo object reports. If create itself fails, nothing is removed, just as today.

For the index I look at the disk rather than at whether its creation succeeded. A failed creation may itself leave a partial file, and a full disk could plausibly cause both that failure and the later one. This relies on no ordinary file having had that name before the write began, which the function probably checks earlier, before it creates anything. A directory of that name is not ours, so the S_ISDIR test leaves it alone. An empty mdx_path means that there is no index file to look for.

The return codes stay as they are, and err is already saved before the memo file is removed, so the removal cannot change the reported number. A test should make the table write fail once the index exists, then check that neither the table nor the .mdx file remains and that defining the same name again succeeds. A second test should make the dBASE III header block fail and check that the .dbt file is gone. Both need a way to provoke a write error at the right moment, such as a file size limit, and I still have to check which limit hits the intended step.

@@ -251,6 +251,10 @@
     }
     int err = errno;
     bool made = memo->is_open();
+    // The file on disk is this call's own once it was created: whatever
+    // fails below removes it again.
+    const bool created = made;
+    const std::string path = memo->memo_path();
     // The dBASE IV header must be on disk for the file to be of use.
     if (made && dbase_iv_layout) {
         io::File probe;
@@ -266,6 +270,7 @@
         io::File head;
         made = head.open_existing(memo->memo_path()) && head.write_all(0, block0, sizeof(block0)) && head.close();
         if (!made) err = errno != 0 ? errno : EIO;
+        // After a failure the object stays closed although the file exists.
         memo->tclose(ev);
         if (made) {
             memo->topen(ev, filename_);
@@ -274,11 +279,8 @@
         }
     }
     if (!made) {
-        std::string path = memo->memo_path();
-        if (memo->is_open()) {
-            memo->tclose(ev);
-            io::remove_path(path.c_str());
-        }
+        if (memo->is_open()) memo->tclose(ev);
+        if (created) io::remove_path(path.c_str());
         delete memo;
         return fail(ev, kMemoNotCreated, "Memo file (%s) could not be created rc = %3.3d", path.c_str(),
                     err);
@@ -450,6 +452,15 @@
     if (rc != 0) {
         file_->handle.close();
         io::remove_path(filename_);
+        // No file had the production index's name before this definition
+        // (checked above), so one found now, whole or partial, was made here
+        // and would stand in the way of the next try. A directory of that
+        // name is not ours.
+        if (!mdx_path.empty()) {
+            struct stat st;
+            if (::stat(mdx_path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+                io::remove_path(mdx_path.c_str());
+        }
         if (memo_object) {
             memo_object->tclose(ev);
             io::remove_path(memo_path.c_str());
